The event editor tests leave much of what the lists and dialogs promise unchecked. A port without a protocol is checked only by its entry count, the resource list only by a few highlighted entries, and one comment gives a wrong reason for the initial highlight. Pin the full contents of these lists, the case-blind and typed-character lookups, and the help texts for single-kind events and for parameter 3. Also check what the dialogs return for the remaining choices, and that Cancel leaves the requests unchanged. Regressions there would otherwise go unnoticed.

The tests around the event lists check some results in full and others only by a number or a single entry. The weak ones are where a regression could slip through, so I want to strengthen those first and then add cases for promises that the headers make about lookups and request fields. This is test work only: every expectation has to hold for the program as it stands.

The clearest weak check is the Spare port, whose protocol is None. Today the test asks only that `spare.entries.size()` is 4. A list of four entries that still says "I&E: Play" passes, although no external protocol takes part any more and Play must be purely internal. I compare the whole list instead: "INT: Nop", "INT: On", "INT: Play", "INT: Start". With the faulty "I&E: Play" entry, the present line passes and the new one fails. Equality of the vectors still implies the count of 4, so nothing is lost.

The same test explains the first highlight wrongly. It says the event name is empty, but a default `CEvnt` has `m_strEvent` set to "Nop", and that is why index 2 is highlighted. I correct the comment and state the default as a check beside it. That leaves the case the comment seemed to describe, an event the list does not contain. I use the name "Rewind", which no fixture protocol has. The header promises -1 for it, and the entries must equal those of the first list.

I deliberately do not test a really empty event name. A prefix search for an empty text may reasonably answer the first entry, and the declarations do not settle what the builder does with it. A test should not turn a guess into a rule.

For the port named "deck", `highlighted` being 0 says little about the rest of the list. The script's other port has no protocol, so the entries must equal those of the list built without a port. Comparing `port.entries` with `all.entries` says exactly that and repeats no strings.

The builders' lookups deserve tests of their own, because a dialog test that fails on the wrong highlight does not tell whether sorting, matching or the dialog is at fault. `InsertSorted` gets mixed-case words, where an order by character codes would put "Beta" before "alpha". `FindPrefix` and `FindExact` get texts in another case, and each gets one text that must answer -1. For `FindTyped` the interesting rule is that prefixes are tried in their own order. With "EXT: Play", "INT: Pause" and "INT: Play", typing "Pl" gives index 2 when "INT: " is tried first and index 0 when "EXT: " is. I leave case out of that one, since its declaration says nothing about case.

`AddProtocolEvents` is best checked in two steps: the internal protocol alone, then the port's protocol on top. After the first step Play is "INT: Play", and after the second it is "I&E: Play", with "EXT: Eject" in front. I take the port's protocol from the `specific` member of a built list, so the test needs no further knowledge of how the protocol list is searched.

In the resource list test, only the front entry and the highlighted entry are compared around the preset. I add the full twelve entries in sorted order, which pins the prefix padding and the presence of each kind. Then I look up one preset name per kind, several of them in a different case, and expect the comment pane to be on. An unknown preset must leave `showComment` false. I do not assert which entry such a preset highlights, because the declaration ties only the comment to a found name.

The comment lookups are checked only for a sequence and an output. Lamp exists both as an input and as an output, so reading "Input: Lamp" and "Output:Lamp" shows whether the prefix really selects the kind. I add a flag, a variable and a port, and the output Fan, whose comment is empty. For the height, the existing values are 262 for one line and 294 for three. A two-line comment must give 278, and an empty one 262.

For the help texts, two cases are missing. Variations of an entry that only one side has should show that side's text, whether or not a port is named. On the data-field side, parameter 2 shows one command with a text and one without. At parameter 3, neither Play:Fwd nor Play:Rev has a parameter, so both get the "does not require" line. I stop at 3, because the fourth data field holds several pieces and may be treated specially.

Type-ahead should also be reached the way a user reaches it. `ForwardChar` is the direct entry, but `keyPressEvent` has to lead to the same place, so I add a small helper that sends a `QKeyEvent` to the list. `QTest::keyClicks` is the alternative, but a plain event needs only the widgets library, which the tests certainly link. Mixing one `ForwardChar` with one key press shows that both extend the same typed text: "S" selects Shine and a following "n" selects Snow.

For the dialogs I want the round trip of the choices that lack one. Subtract must come back as 1 and the overall length as 3, with the typed time in `firstText`. `wholeSeconds` has to follow its check box both ways, so that case runs twice. Remark Help starts at 0 and must be able to give back 1. The events dialog must move its help text with the highlight and write the name only on OK. The data-field dialog is help only, so accepting it must leave the event and the parameter number alone. I do not check its texts there, since its control numbers still have to be confirmed and the builder test already covers the wording.

Cancel is the other half of the contract. The requests are held by reference, so a dialog that wrote through too early would change its caller's data even when the user backs out. One test changes something in four dialogs, rejects each and compares with the preset values. I give the time request a non-default choice and time, because values that happen to equal the defaults would hide a reset.

The opening comment should mention these two additions, since it currently says that most tests accept the dialog and read the request back. That stays true, and the cancelling test is the exception worth naming. All new cases use the existing fixture or plain vectors, so they stay independent of each other and of test order. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the event editor's list builders and wizard dialogs against the fixture script. The
  * builders (events list, variations text, data-field help, resource list, comment lookup and
- * dialog height) are compared string for string. Each dialog is built from its request and driven
- * through its controls; most tests then accept it and read the request back. Controls are found by
+ * dialog height) are compared string for string, and the list lookups are checked on small lists of
+ * their own. Each dialog is built from its request and driven through its controls; most tests then
+ * accept it and read the request back, and one cancels and finds it unchanged. Controls are found by
  * object name through Ctl, so a test sees only what a request carries in and out. Every test gets
  * a fresh fixture, so a command added in one test does not carry into another.
  */
@@ -13,6 +14,7 @@
 #include "views/sequences/event_editor/event_wizard_lists.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,70 @@
     std::unique_ptr<CVLDoc> doc = eventtest::MakeScript(services);
 };
 
+// Types one character as the keyboard does: a key press delivered to the widget itself.
+void PressKey(QWidget& widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// The lookups work on plain texts, so their tests need neither the script nor a window.
+TEST(EventWizardLists, EntriesSortWithoutCase) {
+    std::vector<std::string> entries;
+    for (const char* entry : {"gamma", "Beta", "alpha", "Delta"})
+        InsertSorted(entries, entry);
+    // An order by character codes would put the two capitals first.
+    EXPECT_EQ(entries, (std::vector<std::string>{"alpha", "Beta", "Delta", "gamma"}));
+}
+
+TEST(EventWizardLists, LookupsAnswerTheFirstMatchOrMinusOne) {
+    const std::vector<std::string> entries{"EXT: Play", "INT: Pause", "INT: Play"};
+    EXPECT_EQ(FindPrefix(entries, "int: "), 1);
+    EXPECT_EQ(FindPrefix(entries, "INT: Pl"), 2);
+    EXPECT_EQ(FindPrefix(entries, "Play"), -1);
+    // The exact lookup ignores case as well, but the beginning of an entry is not enough for it.
+    EXPECT_EQ(FindExact(entries, "int: PLAY"), 2);
+    EXPECT_EQ(FindExact(entries, "INT: P"), -1);
+}
+
+TEST(EventWizardLists, TypedTextTriesThePrefixesInTheirOrder) {
+    const std::vector<std::string> entries{"EXT: Play", "INT: Pause", "INT: Play"};
+    const std::vector<std::string> internalFirst{std::string(kInternal), std::string(kExternal)};
+    const std::vector<std::string> externalFirst{std::string(kExternal), std::string(kInternal)};
+    // Both kinds have a Play: the order of the prefixes decides, not the order of the entries.
+    EXPECT_EQ(FindTyped(entries, internalFirst, "Pl"), 2);
+    EXPECT_EQ(FindTyped(entries, externalFirst, "Pl"), 0);
+    // The second prefix has its turn when the first finds nothing.
+    EXPECT_EQ(FindTyped(entries, externalFirst, "Pa"), 1);
+    EXPECT_EQ(FindTyped(entries, internalFirst, "X"), -1);
+}
+
+TEST_F(EventWizards, TypedCharactersNarrowTheSelection) {
+    const std::vector<std::string> prefixes{"Seq:   "};
+    const std::vector<std::string> entries{"Seq:   Shine", "Seq:   Show", "Seq:   Snow"};
+    PrefixTypeAheadList list(prefixes);
+    list.SetEntries(entries);
+    list.ForwardChar('S');
+    EXPECT_EQ(list.CurrentEntry(), "Seq:   Shine");
+    // A key press adds to the same typed text, which is now "Sn".
+    PressKey(list, Qt::Key_N, "n");
+    EXPECT_EQ(list.CurrentEntry(), "Seq:   Snow");
+}
+
+TEST_F(EventWizards, ProtocolEventsMergeIntoTheEntriesAlreadyThere) {
+    CEvnt event;
+    event.m_strData1 = "Deck";
+    const CProtocol* deck = BuildEventsList(*doc, event).specific;
+    ASSERT_NE(deck, nullptr);
+    std::vector<std::string> entries;
+    AddProtocolEvents(entries, services.events, true);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"INT: Nop", "INT: On", "INT: Play", "INT: Start"}));
+    // The port's protocol has a Play too, so the internal entry turns into the common one.
+    AddProtocolEvents(entries, *deck, false);
+    EXPECT_EQ(entries, (std::vector<std::string>{"EXT: Eject", "I&E: Play", "INT: Nop", "INT: On",
+                                                 "INT: Start"}));
+}
+
 TEST_F(EventWizards, EventsListMergesInternalAndPortEvents) {
     CEvnt event;
     // An empty event names no port, so every protocol's events are merged and nothing is marked as
@@ -49,10 +115,16 @@
     // Play is in both: one "I&E: " entry however many commands share it.
     EXPECT_EQ(all.entries, (std::vector<std::string>{"EXT: Eject", "I&E: Play", "INT: Nop",
                                                      "INT: On", "INT: Start"}));
-    // The event name is empty, so the highlight goes to index 2, which is Nop in the sorted
-    // entries.
-    EXPECT_EQ(all.highlighted, 2); // Nop
+    // A new event is named Nop, which is at index 2 of the sorted entries.
+    EXPECT_EQ(event.m_strEvent, "Nop");
+    EXPECT_EQ(all.highlighted, 2);
     EXPECT_EQ(all.specific, nullptr);
+
+    // A name that no protocol has highlights nothing, and the entries are the same.
+    event.m_strEvent = "Rewind";
+    const EventsList unknown = BuildEventsList(*doc, event);
+    EXPECT_EQ(unknown.highlighted, -1);
+    EXPECT_EQ(unknown.entries, all.entries);
 
     // Data1 names the port: only the internal events and that port's protocol, under its name.
     event.m_strData1 = "deck";
@@ -64,13 +136,16 @@
     ASSERT_NE(port.specific, nullptr);
     // Eject is the port protocol's own event, and it sorts first among the entries.
     EXPECT_EQ(port.highlighted, 0);
+    // The script's other port has no protocol, so naming this one leaves no entry out.
+    EXPECT_EQ(port.entries, all.entries);
 
     // A port whose protocol is None: internal events only, under the event protocol's name.
     event.m_strData1 = "Spare";
     const EventsList spare = BuildEventsList(*doc, event);
     EXPECT_EQ(spare.label, "Brevant_Events");
-    // Only the four commands of the event protocol are left.
-    EXPECT_EQ(spare.entries.size(), 4u);
+    // Only the four commands of the event protocol are left, and Play is now internal alone.
+    EXPECT_EQ(spare.entries,
+              (std::vector<std::string>{"INT: Nop", "INT: On", "INT: Play", "INT: Start"}));
 }
 
 TEST_F(EventWizards, VariationsAreCollectedOnceAndSplitAtABlank) {
@@ -92,6 +167,20 @@
                         "Play:Rev\r\n\tNo Description Available\r\n");
 }
 
+TEST_F(EventWizards, VariationsOfAnEventThatOneSideHas) {
+    CEvnt event;
+    event.m_strData1 = "Deck";
+    const CProtocol* deck = BuildEventsList(*doc, event).specific;
+    ASSERT_NE(deck, nullptr);
+    // The text is the same whether the port is named or every port's protocol is searched.
+    for (const CProtocol* specific : {deck, static_cast<const CProtocol*>(nullptr)}) {
+        EXPECT_EQ(VariationsText(*doc, specific, "EXT: Eject"),
+                  "Eject Variations\r\n\r\nEject\r\n\tEjects the medium\r\n");
+        EXPECT_EQ(VariationsText(*doc, specific, "INT: On"),
+                  "On Variations\r\n\r\nOn\r\n\tTurns an output on\r\n");
+    }
+}
+
 TEST_F(EventWizards, DataFieldHelpPerParameter) {
     CEvnt event;
     event.m_strEvent = "Play";
@@ -104,6 +193,11 @@
     // Parameters 2-4 come from the named port's protocol only.
     EXPECT_EQ(DataFieldHelp(*doc, event, 2).text,
               "Play:Fwd\r\n\tSpeed\r\nPlay:Rev\r\n\tThis event does not require parameter 2\r\n");
+    // Play:Fwd has two parameters and Play:Rev has one, so neither requires a third.
+    const DataHelp third = DataFieldHelp(*doc, event, 3);
+    EXPECT_EQ(third.label, "Event: Play- Help for parameter 3");
+    EXPECT_EQ(third.text, "Play:Fwd\r\n\tThis event does not require parameter 3\r\n"
+                          "Play:Rev\r\n\tThis event does not require parameter 3\r\n");
     event.m_strEvent = "Nop";
     event.m_strData1 = "";
     // Nop takes no parameters, so any parameter number gets the same one-line answer.
@@ -121,6 +215,29 @@
     EXPECT_TRUE(preset.showComment);
     // Data strings come first in the list.
     EXPECT_EQ(preset.entries.front(), "Data:  Hello");
+    // Every named resource of the script is there once, sorted with its padded prefix.
+    EXPECT_EQ(preset.entries,
+              (std::vector<std::string>{"Data:  Hello", "Flag:  Ready", "Input: Button",
+                                        "Input: Lamp", "LCD:   Welcome", "Output:Fan",
+                                        "Output:Lamp", "Port:  Deck", "Port:  Spare",
+                                        "Seq:   Intro", "Seq:   Show", "Var:   Count"}));
+
+    // A preset name is found in each kind of resource, whatever its case.
+    struct Preset {
+        const char* name;
+        const char* expected;
+    } presets[] = {{"Button", "Input: Button"}, {"fan", "Output:Fan"},
+                   {"READY", "Flag:  Ready"},   {"count", "Var:   Count"},
+                   {"deck", "Port:  Deck"},     {"welcome", "LCD:   Welcome"},
+                   {"hello", "Data:  Hello"},   {"show", "Seq:   Show"}};
+    for (const auto& p : presets) {
+        const ResourceList list = BuildResourceList(*doc, p.name, "On");
+        ASSERT_GE(list.highlighted, 0) << p.name;
+        EXPECT_EQ(list.entries[static_cast<std::size_t>(list.highlighted)], p.expected) << p.name;
+        EXPECT_TRUE(list.showComment) << p.name;
+    }
+    // A preset name that the script does not have shows no comment.
+    EXPECT_FALSE(BuildResourceList(*doc, "Missing", "On").showComment);
 
     // With no name given, the event decides which kind of resource is highlighted. Goto matches
     // none of the kinds and falls back to the first entry.
@@ -141,6 +258,15 @@
     EXPECT_EQ(ResourceComment(*doc, "Seq:   Intro"), "The opening");
     EXPECT_EQ(ResourceComment(*doc, "Output:Lamp"), "The lamp");
     EXPECT_EQ(ResourceComment(*doc, "Output:lamp"), ""); // names match exactly
+    // The prefix tells the input Lamp from the output Lamp.
+    EXPECT_EQ(ResourceComment(*doc, "Input: Lamp"), "An input named like an output");
+    EXPECT_EQ(ResourceComment(*doc, "Flag:  Ready"), "Set when ready");
+    EXPECT_EQ(ResourceComment(*doc, "Var:   Count"), "Visitors");
+    EXPECT_EQ(ResourceComment(*doc, "Port:  Deck"), "The tape deck");
+    EXPECT_TRUE(ResourceComment(*doc, "Output:Fan").empty());
+    // Each line feed adds 16 to the height, and no comment at all adds nothing.
+    EXPECT_EQ(ResourceDialogHeight(""), 262);
+    EXPECT_EQ(ResourceDialogHeight("a\nb"), 262 + 16);
     // A one-line comment gives the base height of 262, and a three-line comment adds 32 to it.
     EXPECT_EQ(ResourceDialogHeight("one line"), 262);
     EXPECT_EQ(ResourceDialogHeight("a\nb\nc"), 262 + 32);
@@ -173,6 +299,18 @@
     EXPECT_EQ(second.Comment()->text(), "Comment");
 }
 
+TEST_F(EventWizards, ResourceDialogOpensAtItsInitialCharacter) {
+    ResourceListRequest request;
+    request.document = doc.get();
+    // The character that opened the dialog counts as the first one typed into the list.
+    request.initialChar = 'F';
+    DCResource dialog(request);
+    EXPECT_EQ(dialog.List()->CurrentEntry(), "Output:Fan");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(request.name, "Fan");
+}
+
 TEST_F(EventWizards, OkWithNothingHighlightedIsCancel) {
     // This script has no product, strings or sequences, so the list is empty and nothing can be
     // highlighted.
@@ -203,6 +341,27 @@
     EXPECT_EQ(event.m_strEvent, "Eject");
 }
 
+TEST_F(EventWizards, EventsDialogFollowsTheHighlight) {
+    CEvnt event;
+    event.m_strEvent = "On";
+    event.m_strData1 = "Deck";
+    EventsListRequest request;
+    request.document = doc.get();
+    request.event = &event;
+    CAvailEventsListDlg dialog(request);
+    // The dialog opens on the event's own name, under the label of the port's protocol.
+    EXPECT_EQ(Ctl<QLabel>(dialog, 252)->text().toStdString(), BuildEventsList(*doc, event).label);
+    EXPECT_EQ(dialog.List()->CurrentEntry(), "INT: On");
+    PressKey(*dialog.List(), Qt::Key_S, "S");
+    EXPECT_EQ(dialog.List()->CurrentEntry(), "INT: Start");
+    EXPECT_TRUE(Ctl<QPlainTextEdit>(dialog, 325)->toPlainText().startsWith("Start Variations"));
+    // Moving the highlight writes nothing yet; OK writes the name and leaves Data1 alone.
+    EXPECT_EQ(event.m_strEvent, "On");
+    dialog.accept();
+    EXPECT_EQ(event.m_strEvent, "Start");
+    EXPECT_EQ(event.m_strData1, "Deck");
+}
+
 TEST_F(EventWizards, RemarkDialogStartsAtTheGivenChoice) {
     RemarkRequest request;
     // The choice index decides which radio button starts checked, and on accept the checked button
@@ -213,6 +372,35 @@
     Ctl<QRadioButton>(dialog, 255)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(request.choice, 0);
+}
+
+TEST_F(EventWizards, RemarkDialogGivesBackTheSecondChoice) {
+    RemarkRequest request;
+    request.choice = 0;
+    CEvntWizRemDlg dialog(request);
+    EXPECT_TRUE(Ctl<QRadioButton>(dialog, 255)->isChecked());
+    Ctl<QRadioButton>(dialog, 256)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(request.choice, 1);
+}
+
+// The data-field dialog is help only: OK changes neither the event nor the request.
+TEST_F(EventWizards, DataFieldDialogLeavesTheEventAlone) {
+    CEvnt event;
+    event.m_strEvent = "Play";
+    event.m_strData1 = "Deck";
+    for (int parameter = 1; parameter <= 4; ++parameter) {
+        DataFieldRequest request;
+        request.document = doc.get();
+        request.event = &event;
+        request.parameter = parameter;
+        CEWDataDlg dialog(request);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << parameter;
+        EXPECT_EQ(request.parameter, parameter);
+        EXPECT_EQ(event.m_strEvent, "Play") << parameter;
+        EXPECT_EQ(event.m_strData1, "Deck") << parameter;
+    }
 }
 
 TEST_F(EventWizards, TimeWizardTextsPerChoiceAndMode) {
@@ -317,4 +505,75 @@
               "Time is used to determine when each event occurs.  Time can ");
 }
 
+TEST_F(EventWizards, TimeWizardSubtractGivesItsTimeBack) {
+    TimeWizardRequest request;
+    request.document = doc.get();
+    CEvntWizTimeDlg dialog(request);
+    dialog.show();
+    Ctl<QRadioButton>(dialog, 272)->click();
+    // Neither the increment of the fill choice nor the length controls belong to this choice.
+    EXPECT_FALSE(Ctl<QLineEdit>(dialog, 277)->isVisible());
+    EXPECT_FALSE(Ctl<QLabel>(dialog, 345)->isVisible());
+    EXPECT_FALSE(Ctl<QCheckBox>(dialog, 347)->isVisible());
+    Ctl<QLineEdit>(dialog, 274)->setText("00:01.15");
+    dialog.accept();
+    EXPECT_EQ(request.choice, 1);
+    EXPECT_EQ(request.firstText, "00:01.15");
+    EXPECT_FALSE(request.skipZero);
+}
+
+TEST_F(EventWizards, TimeWizardLengthGivesBackItsCheckBox) {
+    for (bool whole : {false, true}) {
+        TimeWizardRequest request;
+        request.currentLength = "00:20.00";
+        request.document = doc.get();
+        CEvntWizTimeDlg dialog(request);
+        dialog.show();
+        Ctl<QRadioButton>(dialog, 343)->click();
+        Ctl<QCheckBox>(dialog, 347)->setChecked(whole);
+        Ctl<QLineEdit>(dialog, 274)->setText("00:30.00");
+        dialog.accept();
+        EXPECT_EQ(request.choice, 3);
+        EXPECT_EQ(request.firstText, "00:30.00");
+        EXPECT_EQ(request.wholeSeconds, whole);
+    }
+}
+
+// The dialogs hold their requests by reference, so each is changed first and then cancelled.
+TEST_F(EventWizards, CancelLeavesTheRequestsAsTheyWere) {
+    TimeWizardRequest time;
+    time.choice = 0;
+    time.firstText = "00:05.00";
+    CEvntWizTimeDlg timeDialog(time);
+    Ctl<QRadioButton>(timeDialog, 272)->click();
+    Ctl<QLineEdit>(timeDialog, 274)->setText("00:09.00");
+    timeDialog.reject();
+    EXPECT_EQ(time.choice, 0);
+    EXPECT_EQ(time.firstText, "00:05.00");
+
+    ResourceListRequest resource;
+    resource.document = doc.get();
+    resource.name = "Button";
+    DCResource resourceDialog(resource);
+    resourceDialog.List()->ForwardChar('F');
+    resourceDialog.reject();
+    EXPECT_EQ(resource.name, "Button");
+
+    CEvnt event;
+    EventsListRequest events;
+    events.document = doc.get();
+    events.event = &event;
+    CAvailEventsListDlg eventsDialog(events);
+    eventsDialog.List()->ForwardChar('S');
+    eventsDialog.reject();
+    EXPECT_EQ(event.m_strEvent, "Nop");
+
+    RemarkRequest remark;
+    remark.choice = 1;
+    CEvntWizRemDlg remarkDialog(remark);
+    Ctl<QRadioButton>(remarkDialog, 255)->setChecked(true);
+    remarkDialog.reject();
+    EXPECT_EQ(remark.choice, 1);
+}
+
 } // namespace
